Closing the tab security editor with Cancel does not cancel anything in the security object. Every add, remove or move goes straight into the role's tab list there, and the changed list stays after the editor has closed with 2, so a later save of the same object would write tab lists the user rejected. Closing without OK should leave each edited role with exactly the tab list text it had before the editing, including when a save was refused first. Changes confirmed with OK must stay as they do today.

The editor works directly on the security object. RefreshPreview, when called with edited set to true, assigns TabListText(tabs) to m_security->Roles[m_role].Extra straight away. The comment above that assignment says that the record changes at once and that only OK stores it. That is true of the server, but not of the object in memory, which has already taken the change before the user has decided anything.

Nothing in the present lines takes the change back. buildUi connects the combo, the four buttons and the two double clicks, but nothing reacts to the editor closing. Execute returns the value of dialog.exec() and does not look at it. A user who presses Cancel therefore gets the result 2, while the object still carries every change made on screen.

This matters because the object can outlive the dialog. TSecurity::SaveAllSecurity writes an update for each role whose tab list differs from the one loaded or last saved. Execute also accepts an empty save callback, in which case accepted changes simply stay in the object for a later save. In both situations a cancelled change looks the same as an accepted one, and the next save on that object would send it.

Take a role whose Extra is Home,Cars and a user who adds Sold and then cancels. Under the present lines the add sets Extra to Home,Cars,Sold, the dialog returns 2, and Extra is still Home,Cars,Sold. Under the new lines the add first puts Home,Cars aside and then writes the same Home,Cars,Sold. Cancel writes Home,Cars back before the caller continues.

The obvious alternative is to edit a private copy and write it to the object on OK. That breaks the order in which things happen today, because the save callback runs while the dialog is still open and presumably reads the tab lists from the security object. The edits have to be in the object by then. I keep the immediate write and make it reversible, so the save sees exactly what it sees now.

Another simple option is to copy the whole Roles list in Execute and assign it back when the result is not 1. It would cover that one path, but it would also overwrite every role record, including fields this editor never touches. It would do nothing for a TfrmTabSecurity that is shown without Execute. I prefer to undo only what this editor wrote, in the editor itself.

The old text needs a home, and the class declaration stays as it is. The combo entry is a natural place, since it already carries the role's ID and kind as item data and belongs to exactly one role. I add a third item data role directly after secedit::KindRole. An entry without that data belongs to a role that has not been edited, so no separate flag is needed.

The copy is taken at the first edit of a role, not when the editor is shown. The helper stores the text only if the entry has none yet, so a second or third edit cannot replace the starting text with an intermediate one. It also means that roles the user only looked at are never written on Cancel. An empty tab list is safe too, because a QVariant holding an empty string is still valid and is told apart from a missing copy.

The text has to come back as it was stored, not rebuilt from the list. Suppose Extra is "Home, Cars" with a blank after the comma, and the user removes Cars, which leaves Home. Rebuilding the list through TabListText would give "Home,Cars" without the blank, and a comparison of the texts would still report a change. Putting back the kept string gives "Home, Cars" again, character for character.

QDialog::finished is the right moment to settle this. OK closes with 1 only after onSave has gone through, while Cancel and the window's close button end with 2. The base class probably ends both through QDialog::done, which emits finished before exec returns; that is worth confirming in its implementation. A refused save keeps the editor open, so finished is not emitted, the edits stay in place and the kept texts stay valid for a later Cancel.

Both outcomes must drop the kept texts. After OK the accepted list is the new starting point. If the same editor were shown again and the old copy remained, a later Cancel would go back past the accepted change. Clearing the item data with an invalid QVariant makes the next edit take a fresh copy. The same applies after Cancel, once the text has been written back.

The lists on screen also need attention. If the editor is hidden and shown again, it does not refill itself, so after a Cancel the right list would still show rejected tabs beside a restored record. When at least one record was put back, I call cmbRolesChange, which rereads the selected role and redraws the preview without writing Extra. If nothing was edited, the lists are left alone.

Restoring needs the record that belongs to an entry, which is the same lookup by ID that cmbRolesChange does in its loop. I move that loop into a small helper and use it in both places, so that an edit and its undo always reach the same record. It still picks the first record with the ID and gives -1 when there is none, so the choice of m_role does not change. If a record has disappeared in the meantime, its copy is dropped and nothing is written.

Tests should edit two roles, cancel, and check that both Extra texts equal their starting strings, with one of them containing a blank after a comma. Another should make several edits to one role before cancelling, to pin down that the first text wins. A third should let the save throw, check that the edit is still in the object, then cancel and check that it is gone. The last should close with OK and check that the edited text remains.

@@ -2,9 +2,11 @@
  * Edits which main-window tabs each role of a security object sees, and in what order. The left
  * list holds every tab caption given at construction. The right list holds the chosen role's tabs,
  * read from that role's Extra field. Each add, remove or move writes the right list straight back
- * into Extra as comma text and redraws a tab-bar preview. The lists are filled on the first show,
- * not in the constructor, and m_role ties the combo's selection to the role record being edited.
- * Execute refuses to open without roles and passes the save callback to the dialog.
+ * into Extra as comma text and redraws a tab-bar preview. The Extra text a role had before its
+ * first edit is kept with its combo entry, and closing without OK puts it back into the record.
+ * The lists are filled on the first show, not in the constructor, and m_role ties the combo's
+ * selection to the role record being edited. Execute refuses to open without roles and passes the
+ * save callback to the dialog.
  */
 #include "frame/frmtabsecurity.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,49 @@
         if (!trimmed.isEmpty() && !listed(list, trimmed))
             list->addItem(trimmed);
     }
+}
+
+// Item data of a role's combo entry, next to its ID and kind: the Extra text the role had before
+// its first edit. An entry without it belongs to a role that has not been edited.
+constexpr int TabsBeforeRole = secedit::KindRole + 1;
+
+// Index of the first role record with that ID, -1 when there is none.
+int roleIndex(const TSecurity *security, const QString &id)
+{
+    for (int i = 0; i < security->Roles.size(); ++i) {
+        if (security->Roles.at(i).ID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the text with the current entry. Only the first edit counts: a text already kept stays,
+// so later edits never replace it with a half-edited list.
+void keepTabsBefore(QComboBox *combo, const QString &extra)
+{
+    const int entry = combo->currentIndex();
+    if (entry >= 0 && !combo->itemData(entry, TabsBeforeRole).isValid())
+        combo->setItemData(entry, extra, TabsBeforeRole);
+}
+
+// Ends the edits of all roles: accepted ones stay in the records, others are replaced by the
+// kept texts. The kept texts are dropped either way, so the next edit starts afresh. Returns true
+// when a record was put back.
+bool endEdits(QComboBox *combo, TSecurity *security, bool accepted)
+{
+    bool putBack = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant before = combo->itemData(i, TabsBeforeRole);
+        if (!before.isValid())
+            continue;
+        const int role = roleIndex(security, combo->itemData(i, secedit::IdRole).toString());
+        if (!accepted && role >= 0) {
+            security->Roles[role].Extra = before.toString();
+            putBack = true;
+        }
+        combo->setItemData(i, QVariant(), TabsBeforeRole);
+    }
+    return putBack;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -137,6 +183,13 @@
     connect(lstAllTabs, &QListWidget::itemDoubleClicked, this, &TfrmTabSecurity::btnAddClick);
     connect(lstVisibleTabs, &QListWidget::itemDoubleClicked, this,
             &TfrmTabSecurity::btnDeleteClick);
+    // A refused save leaves the editor open and does not come here, so the edits stay until the
+    // user tries again or cancels. After a cancel the lists are read again, because a later show
+    // does not refill them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (m_security && endEdits(cmbRoles, m_security, result == QDialog::Accepted))
+            cmbRolesChange();
+    });
 }
 
 void TfrmTabSecurity::showEvent(QShowEvent *event)
@@ -171,13 +224,7 @@
         return;
     // Roles are matched by the ID stored in the combo item, not by position. If no record has that
     // ID, m_role stays -1, the right list stays empty and btnAddClick does nothing.
-    const QString id = cmbRoles->currentData(secedit::IdRole).toString();
-    for (int i = 0; i < m_security->Roles.size(); ++i) {
-        if (m_security->Roles.at(i).ID == id) {
-            m_role = i;
-            break;
-        }
-    }
+    m_role = roleIndex(m_security, cmbRoles->currentData(secedit::IdRole).toString());
     if (m_role < 0)
         return;
     addUnique(lstVisibleTabs, TLoginHandler::SplitTabList(m_security->Roles.at(m_role).Extra));
@@ -198,9 +245,14 @@
 {
     const QStringList tabs = visibleTabs();
     tabPreview->setTabs(tabs);
-    // The record in the security object changes at once; only OK stores it.
-    if (edited && m_security && m_role >= 0)
-        m_security->Roles[m_role].Extra = TabListText(tabs);
+    if (!edited || !m_security || m_role < 0)
+        return;
+    // The record in the security object changes at once, so the save callback finds the edits
+    // there. The text it had before is kept first: only OK stores the edits, and closing the
+    // editor in any other way puts the kept text back unchanged.
+    TUserRecord &role = m_security->Roles[m_role];
+    keepTabsBefore(cmbRoles, role.Extra);
+    role.Extra = TabListText(tabs);
 }
 
 void TfrmTabSecurity::btnAddClick()
@@ -263,5 +315,7 @@
     }
     TfrmTabSecurityDialog dialog(security, allTabs, parent);
     dialog.onSave = std::move(save);
+    // With 1 the roles hold the edited tab lists; otherwise the dialog has already put back the
+    // lists they had before.
     return dialog.exec();
 }
